When the sound server fails to answer part of a device query, SoundServer publishes whatever arrived as if it were complete. Microphones and outputs then vanish from the program although they are still there, until some later change. If a query cannot even be sent during the first connection, startup can be left waiting.

A part that fails should keep the devices and defaults last known on that connection, with the current default still first. The program should ask again by itself a limited number of times, the connection should still become ready, and startup should not hang on such a failure.

The listing in listSources is a chain of three queries: the server defaults, then the outputs, then the inputs. Each callback treats anything other than "eol is 0 and there is an entry" as the end of its list. libpulse, however, uses two different values for the end: a positive eol means that the list is complete, and a negative eol means that the query failed. The present callbacks do not tell the two apart, and that is the root of the problem.

Take a connection on which the inputs are known as [D, A], with D the default. A notice starts a new listing, the server sends D, and then the query fails with eol at -1. Today listing_ was cleared at the start and now holds [D]. The callback sets listed_, queues publishSources with [D], and the name comparison there finds a different count. sourcesChanged is emitted, and the voice recorder, which connects its refreshDevices to that signal, loses A. If the failure comes before any entry, the published list is empty.

The outputs have the same weakness, because onSink goes on to the inputs after an error with a partial listingSinks_. The defaults have a variant of it: when info is null, defaultSource_ and defaultSink_ become empty, so no device is moved to the front. In none of these cases does the chain ask again. The wrong picture stays until another change notice arrives or the connection is replaced.

The other failure is a query that does not start, where the operation comes back null. Each of the three places then sets listRunning_ to false and stops. Nothing signals, listed_ stays false, and a listAgain_ set in the meantime is not acted on. The first connection waits while the context is ready but its listing is pending, so that wait would go on until something else starts a listing. This should be rare on a healthy context, but the cost is a program that hangs at start.

The cure I want is a chain that always runs to its end while the connection stands, and that knows for each part whether the part is whole. Entries should be collected in a separate place and replace listing_ or listingSinks_ only when eol is positive. Those two members then change meaning slightly: they hold the last good lists of this connection instead of the lists under construction. Publishing them is safe in either case, because a failed part simply brings what was known before.

I considered dropping a failed listing altogether and publishing nothing. That is simpler, but publishSources is what makes the server ready after a reconnection. A server that persistently refuses one query, for example the inputs in a restricted session, would then never become ready, and sound output would be lost along with the microphones. Today such a connection does become ready, and that has to stay so. Judging each part on its own keeps it.

For a query that does not start, I can reuse the error path instead of writing a second one. If the request for outputs returns null, onServer calls onSink directly with a null entry and eol at -1, which is how libpulse reports a failed list. The same works for the inputs, and a null info does it for the defaults. Every route then reaches the end of onSource, where listed_ is set, publishSources is queued and the waiter is signalled. The wait in connectContext needs no new condition, only a corrected comment.

Keeping old devices is only right if the program also tries to get the new ones. After an incomplete listing I schedule another after RetryMs, the interval the class already uses for reconnecting. I limit this to five further tries, because a server that refuses a query on principle should not be polled for the whole run. A complete listing, a new connection or a change notice for a source, a sink or the server restores the full number. If listAgain_ is set, the chain starts over at once and uses none of the tries.

The retry timer must run on this object's thread, while the chain normally ends on libpulse's thread, so the request is queued with invokeMethod in the same way as the publishing. retry_ itself is not suitable: it serves reconnection, and tryNow reads its activity as a sign that there is no connection. A QTimer::singleShot with the server as its context object is enough, and it goes away with the server. When it fires, it takes the lock and checks that the context is ready. It also checks that no listing is running and that the last one was incomplete, so a stale timer does no extra work.

This means listSources can now be entered from this object's thread, with the lock held. The comment that only libpulse's thread touches the flags and lists would be false, and I have to replace it with the real rule, which is the lock. The callbacks run with that lock held, so the shared state stays consistent.

The entries under construction, the completeness flag and the count of remaining tries need somewhere to live. An object allocated for each chain would leak when a context dies halfway, because the cancelled operations do not call back to release it. SoundServer is by design the program's one connection, so a single file-local struct guarded by the same lock is sufficient, and it leaves the class declaration as it is.

The order of the lists needs care when only one part fails. Suppose the inputs are known as [D, A, B], the default has just become A, and the query for the inputs fails. The kept list should become [A, D, B], because the server's default is promised to be first. So I apply the stable partition to the kept list after either outcome, and the changed order reaches listeners through sourcesChanged as usual. If the defaults query fails instead, the last known default is used to order the fresh list. In the earlier example, [D, A] stays [D, A], publishSources compares equal names and emits nothing, and the count of remaining tries goes from 5 to 4.

The kept state must not outlive its connection. The lost function therefore has to clear listing_, listingSinks_ and both default names together with the chain flags. Without that, a failed first listing on a new connection would present devices of the previous server as current. With it, such a connection becomes ready with the failed part empty, and a later successful try fills it in and emits sourcesChanged if inputs appear.

A test needs a server that can be made to fail a single query, which probably means a stand-in for the libpulse functions. It should pin that an input list ending with eol at -1 leaves sources() unchanged and emits no sourcesChanged, and that the next successful try publishes the new list. It should also pin that a null operation during the first connection lets the constructor return with the server ready, and that tries stop after the fifth repeat. On the successful path, the order of devices and the exclusion of output monitors must come out as before.

@@ -3,8 +3,10 @@
  * through a single-shot timer. When the context turns ready, onState subscribes to source, sink
  * and server changes and starts a listing chain on libpulse's thread: server defaults, then
  * outputs, then inputs. The finished lists reach publishSources queued on this object's thread,
- * which sets ready, raises the generation and emits the signals. A failed or terminated context
- * queues lost, which drops the context, clears the lists and starts the retry timer.
+ * which sets ready, raises the generation and emits the signals. A part of the chain that fails
+ * keeps what the last good listing of the same connection gave, and the chain is run again a
+ * little later, a limited number of times. A failed or terminated context queues lost, which drops
+ * the context, clears the lists and starts the retry timer.
  */
 #include "platform/sound_server.h"
 
@@ -15,6 +17,54 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// How often an incomplete listing is asked for again, RetryMs apart, before the program settles
+// for what it has until the next change. A server may refuse a query for good.
+constexpr int ListTries = 5;
+
+// The listing under way. The program has one connection, so one of these is enough. Guarded by
+// SoundServer's lock, which libpulse's thread holds during its callbacks.
+struct PendingListing {
+    QList<SoundServer::Source> sources;
+    QList<SoundServer::Source> sinks;
+    bool whole = true; // no part of it has failed
+    int triesLeft = ListTries;
+};
+PendingListing pending;
+
+// Releases an operation nobody watches; false when it never started.
+bool started(pa_operation* o)
+{
+    if (!o)
+        return false;
+    pa_operation_unref(o);
+    return true;
+}
+
+// A device from libpulse's description of an input or an output.
+template <typename Info>
+SoundServer::Source deviceOf(const Info& i)
+{
+    return {QString::fromUtf8(i.description ? i.description : i.name), QByteArray(i.name)};
+}
+
+// Ends one part of a listing: a whole list replaces the known one, a failed one is dropped and
+// the known one stays. Either way the default device moves to the front, the others keeping their
+// order: [A, B, D] with default D gives [D, A, B].
+void endPart(QList<SoundServer::Source>& known, QList<SoundServer::Source>& built, bool whole,
+             const QByteArray& defaultName)
+{
+    if (whole)
+        known = std::move(built);
+    else
+        pending.whole = false;
+    std::stable_partition(known.begin(), known.end(),
+                          [&](const SoundServer::Source& d) { return d.name == defaultName; });
+}
+
+} // namespace
 
 SoundServer& SoundServer::instance()
 {
@@ -129,7 +179,8 @@
     }
     if (!waitForIt)
         return;
-    // wait() releases the lock until onState or the sources callback signals. For example,
+    // wait() releases the lock until onState or the end of a listing signals. While the connection
+    // stands a listing always reaches its end, even when its queries fail. For example,
     // CONNECTING waits, READY with its listing pending waits, and the finished listing sets
     // listed_ and breaks; FAILED breaks at once.
     for (;;) {
@@ -162,14 +213,19 @@
                 // to list again.
                 const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
                 if (facility == PA_SUBSCRIPTION_EVENT_SOURCE || facility == PA_SUBSCRIPTION_EVENT_SINK
-                    || facility == PA_SUBSCRIPTION_EVENT_SERVER)
+                    || facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+                    // Something is new: a listing that fails now has all its tries again.
+                    pending.triesLeft = ListTries;
                     static_cast<SoundServer*>(self)->listSources();
+                }
             },
             s);
         // The operation is released at once: no completion callback is needed.
         pa_operation_unref(pa_context_subscribe(
             c, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
             nullptr, nullptr));
+        // Tries used up on an earlier connection do not count for this one.
+        pending.triesLeft = ListTries;
         s->listSources();
         break;
     case PA_CONTEXT_FAILED:
@@ -186,72 +242,100 @@
 
 void SoundServer::listSources()
 {
-    // libpulse's thread. One listing at a time; a change while one runs asks
-    // for another after it. The server's defaults, its outputs, then its inputs.
+    // On libpulse's thread, or on this object's with the lock held (a repeated listing). One
+    // listing at a time; a change while one runs asks for another after it. The server's
+    // defaults, its outputs, then its inputs.
     if (listRunning_) {
         listAgain_ = true;
         return;
     }
-    // Only libpulse's thread touches these two flags and the listing lists.
+    // These two flags, pending and the last good lists are touched only under the lock.
     listRunning_ = true;
     listAgain_ = false;
-    listing_.clear();
-    listingSinks_.clear();
-    static const auto onSource = [](pa_context*, const pa_source_info* i, int eol, void* self) {
-        auto* s = static_cast<SoundServer*>(self);
-        if (eol == 0 && i) {
-            // An output's monitor is no microphone.
-            if (i->monitor_of_sink == PA_INVALID_INDEX)
-                s->listing_.append({QString::fromUtf8(i->description ? i->description : i->name), QByteArray(i->name)});
-            return;
+    pending.sources.clear();
+    pending.sinks.clear();
+    pending.whole = true;
+    // The steps in the order they run. libpulse reports a failed query with a null info or a
+    // negative eol; a query that does not even start is answered here in the same way, so the
+    // chain goes on to its end whatever fails.
+    struct Chain {
+        static void onServer(pa_context* c, const pa_server_info* info, void* self)
+        {
+            auto* s = static_cast<SoundServer*>(self);
+            if (info) {
+                s->defaultSource_ = QByteArray(info->default_source_name);
+                s->defaultSink_ = QByteArray(info->default_sink_name);
+            } else {
+                // The defaults known so far stand.
+                pending.whole = false;
+            }
+            if (!started(pa_context_get_sink_info_list(c, &Chain::onSink, self)))
+                onSink(c, nullptr, -1, self);
         }
-        // Moves the default device to the front, keeping the others in order: [A, B, D] with
-        // default D gives [D, A, B].
-        std::stable_partition(s->listing_.begin(), s->listing_.end(),
-                              [&](const Source& d) { return d.name == s->defaultSource_; });
-        s->listed_ = true;
-        s->listRunning_ = false;
-        // The lists are captured by value because the next listing clears and rebuilds listing_
-        // and listingSinks_.
-        QMetaObject::invokeMethod(
-            s, [s, sources = s->listing_, sinks = s->listingSinks_] { s->publishSources(sources, sinks); },
-            Qt::QueuedConnection);
-        s->signal();
-        // A change that arrived during this chain starts a fresh one now.
-        if (s->listAgain_)
-            s->listSources();
+
+        static void onSink(pa_context* c, const pa_sink_info* i, int eol, void* self)
+        {
+            auto* s = static_cast<SoundServer*>(self);
+            if (eol == 0 && i) {
+                pending.sinks.append(deviceOf(*i));
+                return;
+            }
+            endPart(s->listingSinks_, pending.sinks, eol > 0, s->defaultSink_);
+            // Sources are asked for only once the outputs are done, so listRunning_ covers the
+            // whole chain.
+            if (!started(pa_context_get_source_info_list(c, &Chain::onSource, self)))
+                onSource(c, nullptr, -1, self);
+        }
+
+        static void onSource(pa_context*, const pa_source_info* i, int eol, void* self)
+        {
+            auto* s = static_cast<SoundServer*>(self);
+            if (eol == 0 && i) {
+                // An output's monitor is no microphone.
+                if (i->monitor_of_sink == PA_INVALID_INDEX)
+                    pending.sources.append(deviceOf(*i));
+                return;
+            }
+            endPart(s->listing_, pending.sources, eol > 0, s->defaultSource_);
+            s->listed_ = true;
+            s->listRunning_ = false;
+            // Published even when a part failed, as this is what makes the server ready. The
+            // lists are captured by value because the next listing may replace them.
+            QMetaObject::invokeMethod(
+                s, [s, sources = s->listing_, sinks = s->listingSinks_] { s->publishSources(sources, sinks); },
+                Qt::QueuedConnection);
+            s->signal();
+            if (s->listAgain_) {
+                // A change that arrived during this chain starts a fresh one now.
+                s->listSources();
+            } else if (pending.whole) {
+                pending.triesLeft = ListTries;
+            } else if (pending.triesLeft > 0) {
+                --pending.triesLeft;
+                listLater(s);
+            }
+        }
+
+        // The timer has to run on the server object's thread, hence the queued call.
+        static void listLater(SoundServer* s)
+        {
+            QMetaObject::invokeMethod(
+                s,
+                [s] {
+                    QTimer::singleShot(RetryMs, s, [s] {
+                        SoundServerLock hold(*s);
+                        if (!s->context_ || pa_context_get_state(s->context_) != PA_CONTEXT_READY)
+                            return;
+                        // A listing running or completed since then makes this one needless.
+                        if (!s->listRunning_ && !pending.whole)
+                            s->listSources();
+                    });
+                },
+                Qt::QueuedConnection);
+        }
     };
-    static const auto onSink = [](pa_context* c, const pa_sink_info* i, int eol, void* self) {
-        auto* s = static_cast<SoundServer*>(self);
-        if (eol == 0 && i) {
-            s->listingSinks_.append({QString::fromUtf8(i->description ? i->description : i->name), QByteArray(i->name)});
-            return;
-        }
-        std::stable_partition(s->listingSinks_.begin(), s->listingSinks_.end(),
-                              [&](const Source& d) { return d.name == s->defaultSink_; });
-        // Sources are asked for only once the outputs are done, so listRunning_ covers the whole
-        // chain; if no operation starts, clearing it lets the next change notice try again.
-        pa_operation* o = pa_context_get_source_info_list(c, onSource, s);
-        if (o)
-            pa_operation_unref(o);
-        else
-            s->listRunning_ = false;
-    };
-    static const auto onServer = [](pa_context* c, const pa_server_info* info, void* self) {
-        auto* s = static_cast<SoundServer*>(self);
-        s->defaultSource_ = info && info->default_source_name ? QByteArray(info->default_source_name) : QByteArray();
-        s->defaultSink_ = info && info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
-        pa_operation* o = pa_context_get_sink_info_list(c, onSink, s);
-        if (o)
-            pa_operation_unref(o);
-        else
-            s->listRunning_ = false;
-    };
-    pa_operation* o = pa_context_get_server_info(context_, onServer, this);
-    if (o)
-        pa_operation_unref(o);
-    else
-        listRunning_ = false;
+    if (!started(pa_context_get_server_info(context_, &Chain::onServer, this)))
+        Chain::onServer(context_, nullptr, this);
 }
 
 void SoundServer::publishSources(QList<Source> list, QList<Source> sinks)
@@ -263,7 +347,8 @@
             return; // a list of a connection that has failed since
     }
     // Only names are compared, so a changed description alone emits no sourcesChanged; a different
-    // count counts as changed.
+    // count counts as changed. A part that failed to list brings the devices known before, so it
+    // counts as changed only when the default among them has moved to the front.
     const bool changed = !std::equal(list.begin(), list.end(), sources_.begin(), sources_.end(),
                                      [](const Source& a, const Source& b) { return a.name == b.name; });
     sources_ = std::move(list);
@@ -294,6 +379,11 @@
         // Clears a chain that died with the context, which would otherwise block the next
         // context's listing.
         listRunning_ = listAgain_ = false;
+        // What this connection listed must not stand in for a failed part on the next one.
+        listing_.clear();
+        listingSinks_.clear();
+        defaultSource_.clear();
+        defaultSink_.clear();
     }
     const bool wasReady = ready_;
     ready_ = false;
